Decode, CountCodePoints and IsValid in Utf8 treat plain ASCII as expensively as any other text. Each byte goes through the full sequence scan, and decoding then reads the bytes of each valid sequence a second time to work out its value. Interface text is often mostly ASCII, so most of that work is wasted. We want these three functions to get through long ASCII stretches cheaply, and decoding to read a multi-byte sequence once. Code points, byte offsets, counts, validity answers and the treatment of malformed input must stay exactly as they are.

The three functions that walk a whole text all advance by one ScanAt call per code point. For an ASCII byte, ScanAt returns length 1 and valid at once, but the caller still pays for a call, a two-field result, a loop test and, in Decode, one push_back for the code point and another for the offset when offsets are wanted. Nothing in these loops takes advantage of the fact that ASCII bytes usually come in long stretches.

Decoding carries a second cost. ScanAt checks every byte of a sequence and reports only the length and whether it is valid. Next then calls Value, which reads the lead byte again, tests the length again and goes over the continuation bytes once more to join their payload bits. All of those bytes were already in hand during the scan, so the second pass exists only because Scan has no field for the result.

TextShaper and LabelRaster decode whole strings, TextMetrics decodes paragraphs with offsets, and CompositeFormat counts the code points of a value. Those strings are probably mostly ASCII in many languages, so it makes sense to improve the common path here rather than ask each caller to work around it.

For the stretches I want a helper, AsciiEnd, that takes a position and returns the first position at or after it whose byte has the high bit set, or the end of the text. It loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte. When a word contains such a bit, or when fewer than eight bytes remain, it finishes byte by byte. The byte loop can therefore take at most seven ASCII bytes before it stops.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to uint64_t would break the alignment and aliasing rules. Byte order does not matter either: the mask only asks whether any of the eight bytes is outside ASCII, and the byte loop finds out which one. The helper needs the position to be no greater than the size, since it subtracts the two, and each of the loops guarantees that.

Skipping ASCII separately is safe only if it cannot disagree with ScanAt about boundaries. It cannot, because an ASCII byte is never part of anything longer. Continuation bytes must be at least 80, and when ScanAt meets a byte outside the allowed range it leaves that byte out of the malformed run. So whenever a loop stands at a boundary, every ASCII byte from there on is a complete sequence until the first byte that is not ASCII. The comment at the top of the file says the reading functions step with ScanAt alone, so it has to be reworded to describe this division of work.

For the second read, I let Scan carry the code point and have ScanAt build it up. The lead byte's payload mask depends on how many bytes follow: 3F shifted right by extra gives 1F, 0F and 07 for one, two and three. These are the same masks that Value gets by shifting 7F by the full length. Each continuation byte that passes its range check then adds six bits. Value has no purpose after that and goes away.

The new field defaults to Utf8::kReplacement, so the malformed returns, which give only a length and false, already carry the right value. Next becomes a scan, an advance and a return of scan.codePoint, with no choice to make between valid and malformed. Its contract does not change, including the requirement that the position be before the end.

I considered putting the ASCII shortcut inside ScanAt, but its job is to describe one sequence, and Next needs exactly one code point per call. I also considered reserving room in Decode for text.size() entries, which would allocate far too much for scripts that take three bytes per character. Inserting a whole stretch at once already lets the vector grow for that stretch in one step, so I leave the reservation out.

Take "Score: 1200 €", which is 15 bytes with the euro sign starting at byte 12. Today Decode makes 13 scans and 13 calls to Value, and the last one rereads E2, 82 and AC. With the new code, the first eight bytes pass in one test, and bytes 8 to 11 pass one by one because only seven bytes remain. Twelve values go in with one insert, and a single scan takes the euro sign: E2 leaves 2, then 02 and 2C join to give U+20AC. The result is still 13 code points, and CountCodePoints reaches 13 as 12 plus 1.

Malformed input is the other case to follow through. For the bytes 61 62 E2 82 41, today's result is a, b, U+FFFD, A with offsets 0, 1, 2 and 4. In the new code AsciiEnd stops at 2, ScanAt takes the two-byte run and yields U+FFFD, and the next stretch is the single byte at 4. The code points and offsets are the same, the count is still 4, and IsValid still returns false when it reaches byte 2.

There is a price for text with little ASCII: each loop makes one extra word test before every multi-byte sequence. I accept that, because it is one load and one mask, and in decoding it is offset by no longer reading the sequence twice. A stretch may also reach the end of the text, so Decode and CountCodePoints must check for the end before they scan again. IsValid gets the same check from its loop condition.

Tests should put a two-byte character and a stray 80 at every position from 0 to 16 in an otherwise ASCII string, with total lengths around 8 and 16, so that both sides of each word boundary are covered. For each string, Decode with offsets should match a plain walk with Next, which does not use AsciiEnd, and CountCodePoints should equal the decoded size. The empty string, truncated sequences at the end and the first and last code point of each length belong there too.

@@ -1,10 +1,13 @@
 /*
- * Decodes, counts, checks and writes UTF-8. The reading functions step through the text with
- * ScanAt, which alone decides where a sequence or malformed run ends, so decoding, counting and
- * validation agree on the boundaries. A scan takes at least one byte, so the loops reach the end
- * whatever the input. Nothing is kept between calls.
+ * Decodes, counts, checks and writes UTF-8. The functions that read a whole text pass over each
+ * ASCII stretch with AsciiEnd and take everything else with ScanAt, which alone decides where a
+ * multi-byte sequence or malformed run ends. No ASCII byte is ever part of either, so decoding,
+ * counting and validation agree on the boundaries. A scan takes at least one byte, so the loops
+ * reach the end whatever the input. Nothing is kept between calls.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -13,14 +16,31 @@
 struct Scan {
     std::size_t length;  // bytes taken: the whole sequence, or the malformed run
     bool valid;
+    char32_t codePoint = Utf8::kReplacement;  // the value read; a malformed run keeps U+FFFD
 };
+
+// Where the ASCII stretch starting at `at` ends: the first byte with its high bit set, or the
+// end of the text. `at` must not be past the end. Eight bytes are tested at once while that many
+// remain; they are copied out because the text may start at any address.
+std::size_t AsciiEnd(std::string_view s, std::size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (s.size() - at >= sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
 
 // Reads the sequence at `at` against the table of well-formed UTF-8: the lead byte fixes the
 // length and the range of the second byte, which is where overlong forms, surrogates and
 // values past U+10FFFF are shut out; later bytes are any continuation byte.
 Scan ScanAt(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t extra = 0;
     // These bounds narrow only for the second byte: E0 80 would begin an overlong form, so after
     // E0 it must be at least A0.
@@ -40,6 +60,9 @@
         // alone.
         return {1, false};
     }
+    // The shift leaves the lead byte's payload bits: E2 has two bytes to follow and mask 0F, so 2.
+    // In E2 82 AC the loop then joins 02 and 2C to it, giving U+20AC.
+    char32_t cp = lead & (0x3Fu >> extra);
     std::size_t n = 1;
     for (; n <= extra; ++n) {
         if (at + n >= s.size()) return {n, false};
@@ -47,21 +70,11 @@
         // The offending byte stays out of the run and is scanned afresh: E2 82 41 gives a
         // malformed run of two bytes, then the letter A.
         if (b < lo || b > hi) return {n, false};
+        cp = (cp << 6) | (b & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
-    return {n, true};
-}
-
-char32_t Value(std::string_view s, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(s[at]);
-    if (length == 1) return lead;
-    // The shift leaves the lead byte's payload bits: E2 82 AC has length 3 and mask 0F, so 2, then
-    // 02 and 2C, join to U+20AC.
-    char32_t cp = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
-    return cp;
+    return {n, true, cp};
 }
 
 }  // namespace
@@ -74,9 +87,8 @@
 
 char32_t Utf8::Next(std::string_view text, std::size_t& at) {
     const Scan scan = ScanAt(text, at);
-    const char32_t cp = scan.valid ? Value(text, at, scan.length) : kReplacement;
     at += scan.length;
-    return cp;
+    return scan.codePoint;
 }
 
 void Utf8::Decode(std::string_view text, std::vector<char32_t>& out,
@@ -85,6 +97,15 @@
     if (byteOffsets) byteOffsets->clear();
     std::size_t at = 0;
     while (at < text.size()) {
+        // In an ASCII stretch each byte is a code point of the same value.
+        const std::size_t end = AsciiEnd(text, at);
+        out.insert(out.end(), text.data() + at, text.data() + end);
+        if (byteOffsets) {
+            for (std::size_t k = at; k < end; ++k)
+                byteOffsets->push_back(static_cast<uint32_t>(k));
+        }
+        at = end;
+        if (at == text.size()) break;
         // Noted before Next moves the position, so entry i is where code point i starts.
         if (byteOffsets) byteOffsets->push_back(static_cast<uint32_t>(at));
         out.push_back(Next(text, at));
@@ -93,13 +114,20 @@
 
 std::size_t Utf8::CountCodePoints(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n)
+    for (std::size_t at = 0; at < text.size(); ++n) {
+        // An ASCII stretch holds as many code points as bytes.
+        const std::size_t end = AsciiEnd(text, at);
+        n += end - at;
+        at = end;
+        if (at == text.size()) break;
         at += ScanAt(text, at).length;
+    }
     return n;
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only what lies between its stretches is scanned.
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
         const Scan scan = ScanAt(text, at);
         if (!scan.valid) return false;
         at += scan.length;
